Several tests of the property configurator show that an override stays out of a log by checking that the app version differs from the override. That passes for any other value, including an empty one, and says nothing about the app name or locale. The inheritance test goes the other way and reads the fields one getter at a time, checking only the name on the parent's log. Please make these tests state what version, name and locale the log should hold, taken together, so that a configurator that damages a log it should leave alone makes a test fail. Lose no existing check.

The tests that say a log is left alone express it as an inequality. `OtherLogsAreLeftAlone` sets the parent's version to "7" and then asks that the version of a log of "other-1" is not "7". It repeats the same question for the parent's own log once the parent is disabled. The test of a configurator whose target is gone does this with "9", and the orphan test does it with "from-top".

An inequality is a poor way to say "unchanged". The set of values it accepts is everything except one string, and that set includes an empty optional. A configurator that wrongly claimed a log and cleared its version would pass all four of these checks. It would also pass if it rewrote the name or the locale, because those two fields are not read there at all.

Take a log of "other-1" whose conversion gives it version "2.5", and suppose the parent's configurator wrongly resets that version to none. Under the present line the comparison is none against "7", the two differ, and the test passes. With the expected fields taken from a log that has not been prepared, the comparison is none against "2.5" and the test fails, which is what its name promises.

`ChildrenInheritOverridesAndTheirOwnValuesWin` has the opposite awkwardness. It does state expected values, but through one getter at a time. The child's log gets three checks, while the parent's log and the child's log after clearing are each checked only for the name "Parent". If clearing the child's name also lost the inherited "1.0", the last check would still see "Parent" and pass. All three overrides are set on the parent at the top of the test, so the full answer in both cases is "1.0", "Parent", "fr_FR", and I can simply write it down.

Both problems go away if the three overridable application fields are one value. I make `AppFields` a `std::tuple` of three optional strings and add `appFieldsOf`, which copies them out of a log. A tuple already has equality, and GoogleTest prints tuples element by element, so a failing check should show all three fields at once. A small struct would give the fields names, but it would need its own printing to be readable on failure. `DUZEAppExtension` has an equality operator too, but comparing it directly would also need a printer, and a copy of the shared pointer would not be a snapshot, because it would follow later changes to the same object.

That last point matters for the two tests that prepare a log by hand. They have to remember what the log held before `channelPrepareLog` runs and compare afterwards on the same log. `appFieldsOf` returns the strings by value, so the remembered fields stay put whatever the configurator does to the log. Reading them before preparation should be safe: the log of "gone-1" is read today after a configurator that is meant to do nothing, so the conversion itself must already provide the application extension.

In `OtherLogsAreLeftAlone` the log is created inside `prepared`, so there is no moment before preparation to look at. There I compare with a second log from `commonSchemaLogOf` for the same target, which is the call `prepared` itself builds on. The version, name and locale do not depend on which event was tracked, so two logs of one target should agree on them. I do not compare whole serialized logs, because timestamps would probably differ between two separately created logs.

An equality against a snapshot has one weakness of its own: if the conversion happened to produce "7", an applied override would look like an untouched field. The present inequality would catch that case, and I do not want to lose it. So each snapshot is first checked to differ from the override in its version. Together, the two checks imply the old one and add to it. The position of the version in the tuple gets the name `kVersion`, so that these lines do not carry a bare index.

Comparing the name and locale is worth most when there are overrides that could leak into them. In `OtherLogsAreLeftAlone` I therefore also give the parent the name "Parent" and the locale "fr_FR". A parent that wrote only its locale into the log of "other-1" would go unnoticed now and is caught afterwards. The page log in the middle of that test is unaffected, since its check is that it has no properties. The comment above the test speaks of the override of "7" alone, so it has to speak of the parent's overrides instead.

The orphan test ends with a second preparation after the child sets "own". At present only the version is read. The natural expectation is the snapshot with its version replaced by "own": for a log that started as none, none, none, the present check accepts "own" with anything beside it, while the new one requires "own", none, none. This also pins that setting one override does not disturb the other two fields.

I considered keeping the getters and adding more lines, one per field and per case. That would give the same coverage, but it would turn each of these places into three or more near-identical chains through `ext()` and `appExt()`, and the next field to be forgotten would be just as easy to miss. User and device ids live in other extensions and have their own rules, so they do not belong in this value.

Nothing outside the tests needs to change. The file needs `<tuple>` for the new type, and I include `<optional>` beside it since the type names it directly. The expectations rest on documented behaviour: a configurator whose target is gone does nothing, a child whose parent is gone counts as a top-level target, and overrides go into the owner's logs and those of its descendants. One thing still to be checked is that `commonSchemaLogOf` runs no configurator itself; the snapshot's inequality on the version guards the unrelated and the disabled case against that.

@@ -1,6 +1,8 @@
 // Overrides written into a target's Common Schema logs.
 
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "AnalyticsSupport.h"
 #include "ZozIduvur/DUZEDeviceTracker.h"
@@ -10,6 +12,21 @@
 #include "ZozIduvurAnalytics/TestSeams.h"
 
 namespace {
+
+// The application fields that overrides replace: version, name and locale, in that order. They
+// are compared as one value, so a check also fails when a field it set no override for changes.
+using AppFields =
+    std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+
+// The position of the version in AppFields.
+constexpr size_t kVersion = 0;
+
+// A copy of the application fields that `log` holds now; preparing the log again does not change
+// the copy.
+AppFields appFieldsOf(const std::shared_ptr<DUZECommonSchemaLog>& log) {
+  auto app = log->ext()->appExt();
+  return AppFields(app->ver(), app->name(), app->locale());
+}
 
 // Fixture shared by every test here: analytics is started on a fake group, then a two-level chain
 // is built, the top-level target "parent-1" and its child "child-1".
@@ -48,19 +65,15 @@
   parent_->propertyConfigurator()->setAppName("Parent");
   parent_->propertyConfigurator()->setAppLocale("fr_FR");
   child_->propertyConfigurator()->setAppName("Child");
-  auto log = prepared(child_);
-  auto app = log->ext()->appExt();
-  EXPECT_EQ(app->ver(), "1.0");
-  EXPECT_EQ(app->name(), "Child");
-  EXPECT_EQ(app->locale(), "fr_FR");
+  EXPECT_EQ(appFieldsOf(prepared(child_)), AppFields("1.0", "Child", "fr_FR"));
   // The parent's own logs see only the parent's overrides; the child's name never flows upward.
-  auto parentLog = prepared(parent_);
-  EXPECT_EQ(parentLog->ext()->appExt()->name(), "Parent");
+  const AppFields parentFields("1.0", "Parent", "fr_FR");
+  EXPECT_EQ(appFieldsOf(prepared(parent_)), parentFields);
   // Clearing the child's override brings the parent's back.
   child_->propertyConfigurator()->setAppName(std::nullopt);
   // Clearing the child's name with nullopt makes the chain fall back to the parent's value on the
-  // next preparation.
-  EXPECT_EQ(prepared(child_)->ext()->appExt()->name(), "Parent");
+  // next preparation. The version and locale are inherited as before.
+  EXPECT_EQ(appFieldsOf(prepared(child_)), parentFields);
 }
 
 TEST_F(PropertyConfigurator, ValuesNotSetAnywhereLeaveTheConversionsOwn) {
@@ -123,23 +136,29 @@
   EXPECT_FALSE(DUZEPropertyConfigurator::platformUUID());
 }
 
-// Three cases where the parent's override of "7" must not be applied: a log of an unrelated
-// target, a log that is not Common Schema, and a log of the parent after it is disabled.
+// Three cases where the parent's overrides must not be applied: a log of an unrelated target, a
+// log that is not Common Schema, and a log of the parent after it is disabled.
 TEST_F(PropertyConfigurator, OtherLogsAreLeftAlone) {
   parent_->propertyConfigurator()->setAppVersion("7");
+  parent_->propertyConfigurator()->setAppName("Parent");
+  parent_->propertyConfigurator()->setAppLocale("fr_FR");
   auto otherTarget = DUZEAnalytics::transmissionTargetForToken("other-1");
-  auto foreign = prepared(otherTarget);
-  // "other-1" is a separate top-level target and not in the parent's chain.
-  EXPECT_NE(foreign->ext()->appExt()->ver(), "7");
+  // "other-1" is a separate top-level target and not in the parent's chain, so its prepared log
+  // holds the same fields as one that was not prepared.
+  const auto foreignFields = appFieldsOf(commonSchemaLogOf(otherTarget));
+  EXPECT_NE(std::get<kVersion>(foreignFields), "7");
+  EXPECT_EQ(appFieldsOf(prepared(otherTarget)), foreignFields);
   auto page = DUZEPageLog::create();
   page->setTag(parent_);
   parent_->propertyConfigurator()->channelPrepareLog(nullptr, page);  // not Common Schema
   // The page log is tagged with the parent, yet it comes out without properties.
   EXPECT_FALSE(page->properties());
   parent_->setEnabled(false);
-  // Once the parent is disabled, its configurator stops writing its own override into its own
-  // logs.
-  EXPECT_NE(prepared(parent_)->ext()->appExt()->ver(), "7");
+  // Once the parent is disabled, its configurator stops writing its own overrides into its own
+  // logs, which keep the fields the conversion gave them.
+  const auto ownFields = appFieldsOf(commonSchemaLogOf(parent_));
+  EXPECT_NE(std::get<kVersion>(ownFields), "7");
+  EXPECT_EQ(appFieldsOf(prepared(parent_)), ownFields);
 }
 
 TEST_F(PropertyConfigurator, AConfiguratorWhoseTargetIsGoneDoesNothing) {
@@ -158,9 +177,12 @@
   auto log = event->toCommonSchemaLogForTargetToken("gone-1", 1);
   // A tag that merely has the old address is not the owner.
   log->setTag(std::shared_ptr<void>(const_cast<void*>(address), [](void*) {}));
+  const auto untouched = appFieldsOf(log);
+  EXPECT_NE(std::get<kVersion>(untouched), "9");
   configurator->channelPrepareLog(nullptr, log);
-  // Matching the dead target's old address is not enough; the override "9" is not applied.
-  EXPECT_NE(log->ext()->appExt()->ver(), "9");
+  // Matching the dead target's old address is not enough; the override "9" is not applied and the
+  // log keeps the fields it had.
+  EXPECT_EQ(appFieldsOf(log), untouched);
 }
 
 TEST_F(PropertyConfigurator, AChildWhoseParentIsGoneCountsAsTopLevel) {
@@ -180,14 +202,19 @@
   event->setTimestamp(dispatch::Date::now());
   event->setTag(child);
   auto log = event->toCommonSchemaLogForTargetToken("orphan-9", 1);
+  const auto untouched = appFieldsOf(log);
+  EXPECT_NE(std::get<kVersion>(untouched), "from-top");
   child->propertyConfigurator()->channelPrepareLog(nullptr, log);
-  // The freed top's "from-top" override is gone with it and does not reach the orphan's logs.
-  EXPECT_NE(log->ext()->appExt()->ver(), "from-top");
+  // The freed top's "from-top" override is gone with it and does not reach the orphan's logs. The
+  // orphan has no override of its own yet, so the log keeps the fields it had.
+  EXPECT_EQ(appFieldsOf(log), untouched);
   child->propertyConfigurator()->setAppVersion("own");
   child->propertyConfigurator()->channelPrepareLog(nullptr, log);
   // Preparing the same log again after setting the override applies the child's own value, so
-  // overrides are read each time a log is prepared.
-  EXPECT_EQ(log->ext()->appExt()->ver(), "own");
+  // overrides are read each time a log is prepared. The name and locale stay as they were.
+  auto expected = untouched;
+  std::get<kVersion>(expected) = "own";
+  EXPECT_EQ(appFieldsOf(log), expected);
 }
 
 }  // namespace
